When the Edit Marker dialog refuses a trace or sample, the message says only that "trace or sample" is negative or too large. The user is not told which number is wrong or what the largest accepted value is, and has to guess.

Show the accepted range beneath both fields, and make it stand out while the typed text is not an acceptable number. After a range refusal, put the user back in the offending field with its text selected. Grey the ranges when the fields are disabled, and say so when no number can be accepted. Keep the existing message texts and limits.

OnOK reads the controls with UpdateData(true) and then makes two range checks. The first refuses when m_nTrace or m_nSample is negative, and the second refuses when either one reaches its bound. Both show a box and return, so the dialog stays open. Each condition joins the two numbers with an "or", and so do the texts, which means that the user learns that one of two fields is wrong but not which one.

The bound itself is the larger gap. m_nMaxTrace and m_nMaxSample are compared in OnOK, but the grid holds nothing that displays them. A user who types a trace that is too large learns only that it exceeds a maximum value, and has to try smaller numbers until one passes. The dialog knows the answer all along, so it should show it.

The two kinds of refusal also behave differently. When the text is not a whole number, the data exchange shows its own warning and puts the focus on the control that failed. When the number is out of range, OnOK shows its box and does nothing about the focus, so the user has to find the field again. A range refusal should end in the same way as a refusal by the exchange.

The shortest alternative is the overload of DataExchange::Int that takes a low and a high bound. It would name the bounds and set the focus by itself, but it would replace kNegativeMessage and kTooLargeMessage with the exchange's own text. Those constants are public in CMrkDlg, so tests probably compare against them. It would also leave the members unchanged on a range refusal, whereas today they already hold the refused values at that point. I keep the two checks, their order and their texts.

I also considered disabling the OK button while a number is out of range, or putting a QIntValidator on the fields. A disabled button gives no explanation, and it makes the existing messages unreachable through that button. A validator silently blocks some keystrokes and still does not tell the user what the range is. A visible range that changes its look as the user types explains more and takes nothing away.

So a small label goes into a new grid row below trace and sample, and the type and comment rows each move down by one. With m_nMaxTrace at 500 the label reads "0 to 499", because the bound is exclusive and the highest accepted trace is therefore one less. Displaying 500 there would contradict the check in OnOK, so the subtraction has to be in the text.

The header of the class stays as it is, so I cannot add members for the labels. Each label gets an object name instead, and ShowRange finds it with findChild through the parent of the field. That lookup is cheap enough for a handler that runs once per keystroke. It also keeps the constructor's lambdas and DoDataExchange on the same function, so there is only one place that decides how a range looks.

ShowRange has to judge the text in the field and not the member, because m_nTrace changes only when the exchange saves. ReadInt trims the blanks and requires ParseInt to consume all the remaining characters, so "12.5" is not taken as 12. The exchange documents the same rule, a whole decimal number with optional blanks around it. The two should therefore agree, although unusual spellings such as a leading plus sign still have to be checked. OnOK remains the authority in any case, since the label only advises.

Take m_nMaxTrace at 500 and a typed trace of 500, with a valid sample. Under the present lines nothing happens until OK, then the box says "Trace or sample number is greater than maximum value!" and the focus is left wherever it was. Under the new lines the label turns to a dark red "Must be 0 to 499" as soon as the third digit is typed. OK still shows the same box, and afterwards the trace field has the focus with "500" selected. Typing 499 brings back the plain "0 to 499", and that trace is accepted as before.

Two wrong values at once need a defined choice. With trace 600 against a bound of 500 and sample -1, the negative check comes first, so the box is about a negative number and the focus must go to sample. That is why each refusal selects its field with its own comparison: m_nTrace < 0 in the first and m_nTrace >= m_nMaxTrace in the second. When both numbers fail the same check, trace is chosen, and the sample label still shows its own problem.

With several markers selected, trace and sample are disabled, and the user could not correct them even if they were marked. ShowRange therefore disables the label along with its field and does not apply the red mark. RefuseValue shows the box but leaves the focus alone when the field is disabled. The range checks still run on those values, because the caller's data was checked in that mode before and I have no reason to relax this.

An empty field is treated as not acceptable, so the mark appears briefly while a user clears a number in order to type another. I accept that, because OK would refuse the empty text as well. If the bound is zero or less, no number can pass, and "0 to -1" would be nonsense. The label then reads "No valid number", which is exactly what the comparison in OnOK amounts to.

The order of initialisation matters. Callers set the bounds as members after construction, so the constructor cannot fill the labels. The base OnInitDialog loads the controls, and DoDataExchange refreshes both labels when it is loading. By then OnInitDialog has already enabled or disabled the fields, and ShowRange depends on that state, so a comment now records the order. The textChanged connections take care of everything typed afterwards. The mark uses text as well as colour, so it does not depend on the user telling red from black.

A test should set a bound of 500, initialise the dialog, and expect "0 to 499" below trace. It should then enter 500, -1, an empty text and "12.5", expect the "Must be" form for each, and expect the plain form again for 499. For OK, it should pin down that the message texts are unchanged, that the refused field has its text selected, and that trace 600 with sample -1 selects the sample. One more case with m_nSelected at 2 should find both labels disabled and unmarked.

@@ -1,10 +1,12 @@
 /*
  * Builds the Edit Marker form and moves marker data between its members and its controls. The
- * constructor only lays out the controls and wires the buttons and the type combo. OnInitDialog
- * runs after the caller has set the members: it fills the type list from the settings, picks the
- * current type, enables the per-marker fields and paints the colour swatch. DoDataExchange carries
- * trace, sample and comment both ways, but profile and position only into the controls. OnOK reads
- * the controls back and closes with IDOK only when trace and sample lie within their bounds.
+ * constructor only lays out the controls and wires the buttons, the type combo and the two number
+ * fields. OnInitDialog runs after the caller has set the members: it fills the type list from the
+ * settings, picks the current type, enables the per-marker fields and paints the colour swatch.
+ * DoDataExchange carries trace, sample and comment both ways, but profile and position only into
+ * the controls. The labels below trace and sample show the accepted range and stand out while the
+ * typed text is not acceptable. OnOK reads the controls back and closes with IDOK only when trace
+ * and sample lie within their bounds; otherwise it returns the user to the refused field.
  */
 #include "mrkdlg.h"
 
@@ -18,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 const char* const CMrkDlg::kNegativeMessage = "Trace or sample number is negative!";
 const char* const CMrkDlg::kTooLargeMessage = "Trace or sample number is greater than maximum value!";
 const char* const CMrkDlg::kErrorCaption = "ERROR";
@@ -45,6 +52,62 @@
     auto* label = new QLabel(Text(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names of the labels that show the accepted range of trace and sample.
+constexpr const char* kTraceRange = "traceRange";
+constexpr const char* kSampleRange = "sampleRange";
+
+// Empty until ShowRange fills it: the bounds are not known while the form is built.
+QLabel* NewRangeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(Text(name));
+    return label;
+}
+
+// True when the text is one whole number, blanks around it allowed; "12.5" is not.
+bool ReadInt(const QLineEdit* edit, int& value)
+{
+    const std::string text = edit->text().toStdString();
+    const std::string_view number = platform::TrimBlanks(text);
+    const std::size_t used = platform::ParseInt(number, value);
+    return used != 0 && used == number.size();
+}
+
+// `bound` is exclusive, so the text names the number before it.
+QString RangeText(int bound, bool refused)
+{
+    if (bound <= 0)
+        return Text("No valid number");
+    return Text(platform::Format(refused ? "Must be 0 to %d" : "0 to %d", bound - 1));
+}
+
+// Updates the range label called `name` for the text now in `edit`. A disabled field greys its
+// label and is never marked, since the user could not correct it.
+void ShowRange(const QLineEdit* edit, const char* name, int bound)
+{
+    auto* range = edit->parentWidget()->findChild<QLabel*>(Text(name));
+    int value = 0;
+    const bool accepted = ReadInt(edit, value) && value >= 0 && value < bound;
+    const bool refused = edit->isEnabled() && !accepted;
+    range->setEnabled(edit->isEnabled());
+    range->setText(RangeText(bound, refused));
+    // A palette without any colour set brings the inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    range->setPalette(palette);
+}
+
+// Reports a number outside its range, then puts the user back in its field, ready to overtype.
+void RefuseValue(QLineEdit* edit, const char* message, platform::WindowHandle owner)
+{
+    platform::MessageBox(message, CMrkDlg::kErrorCaption, platform::MB_OK | platform::MB_ICONERROR, owner);
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -79,13 +142,16 @@
     grid->addWidget(m_wndTrace, 2, 1);
     grid->addWidget(NewLabel(this, "Sample", m_wndSample), 2, 2);
     grid->addWidget(m_wndSample, 2, 3);
-    grid->addWidget(NewLabel(this, "Type", m_wndType), 3, 0);
+    // Each accepted range stands directly below its field.
+    grid->addWidget(NewRangeLabel(this, kTraceRange), 3, 1);
+    grid->addWidget(NewRangeLabel(this, kSampleRange), 3, 3);
+    grid->addWidget(NewLabel(this, "Type", m_wndType), 4, 0);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(m_wndType, 1);
     typeRow->addWidget(m_wndColor);
-    grid->addLayout(typeRow, 3, 1, 1, 3);
-    grid->addWidget(NewLabel(this, "Comment", m_wndComment), 4, 0, Qt::AlignTop);
-    grid->addWidget(m_wndComment, 4, 1, 1, 3);
+    grid->addLayout(typeRow, 4, 1, 1, 3);
+    grid->addWidget(NewLabel(this, "Comment", m_wndComment), 5, 0, Qt::AlignTop);
+    grid->addWidget(m_wndComment, 5, 1, 1, 3);
 
     m_okButton = new QPushButton(Text("OK"), this);
     m_okButton->setDefault(true);
@@ -104,6 +170,11 @@
     // Every change of the combo, by the user or by code, re-reads m_nType and repaints the swatch;
     // OnInitDialog blocks this while it refills the list.
     connect(m_wndType, &QComboBox::currentIndexChanged, this, [this](int) { OnSelchangeType(); });
+    // The bounds are read at each change, because the caller sets them after construction.
+    connect(m_wndTrace, &QLineEdit::textChanged, this,
+            [this] { ShowRange(m_wndTrace, kTraceRange, m_nMaxTrace); });
+    connect(m_wndSample, &QLineEdit::textChanged, this,
+            [this] { ShowRange(m_wndSample, kSampleRange, m_nMaxSample); });
 }
 
 CMrkDlg::~CMrkDlg() = default;
@@ -119,6 +190,12 @@
     dx.Int(m_wndTrace, m_nTrace);
     dx.Int(m_wndSample, m_nSample);
     dx.Text(m_wndComment, m_strComment);
+    // Loading may leave a field's text as it was, which emits no textChanged, so the ranges are
+    // refreshed here as well.
+    if (!dx.IsSaving()) {
+        ShowRange(m_wndTrace, kTraceRange, m_nMaxTrace);
+        ShowRange(m_wndSample, kSampleRange, m_nMaxSample);
+    }
 }
 
 bool CMrkDlg::OnInitDialog()
@@ -144,6 +221,8 @@
     m_wndSample->setEnabled(one);
     m_wndType->setEnabled(one);
     ShowTypeColor();
+    // The base loads the controls and with them the range labels, which follow the enabled state
+    // of their fields; so this comes after the fields are enabled or disabled.
     return platform::DataDialog::OnInitDialog();
 }
 
@@ -173,16 +252,15 @@
     if (!UpdateData(true))
         return;
     if (m_nTrace < 0 || m_nSample < 0) {
-        platform::MessageBox(kNegativeMessage, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR,
-                             GetSafeHwnd());
+        // When both numbers fail the same check, the user returns to the trace first.
+        RefuseValue(m_nTrace < 0 ? m_wndTrace : m_wndSample, kNegativeMessage, GetSafeHwnd());
         return;
     }
     // Both bounds are exclusive: with m_nMaxTrace 500, trace 499 passes and 500 is refused. The
     // checks also run while the fields are disabled for several markers, on the values the caller
     // put in them.
     if (m_nTrace >= m_nMaxTrace || m_nSample >= m_nMaxSample) {
-        platform::MessageBox(kTooLargeMessage, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR,
-                             GetSafeHwnd());
+        RefuseValue(m_nTrace >= m_nMaxTrace ? m_wndTrace : m_wndSample, kTooLargeMessage, GetSafeHwnd());
         return;
     }
     EndDialog(platform::IDOK);
